The dot cursor tests build their pages with a helper that always gives 44 lines of 66 cells, which is 132 by 132 dots. On a square page, code that mixes up the page's width and height still passes. Moves to the left and up by a cell or a pan have no checks, and neither does a figure that runs from one line of cells into the next or a window several lines tall. Cover these cases, including a page that is wider than tall and a window hanging over the page's bottom right corner. Existing checks stay as they are.

The helper `page44` fixes `lines` at 44 and `cellsPerLine` at 66. A cell is 2 dots wide and 3 dots high, so the page measures 132 dots across and 132 dots down. That is the real embosser sheet, and it suits the existing checks, but it is a poor shape for testing bounds. If `moveDotCursor` or `pageDot` took the height where it needs the width, each limit would still be 132 and no check on such a page could notice.

An example shows the difference. End from dot (5, 7) on the 44 by 66 page should land on column 131, and it lands there even if the code uses the height by mistake. On a page of 4 lines of 10 cells, which is 20 dots wide and 12 high, the right answer is (19, 7), while the mistaken bound would give column 11. Likewise, Ctrl+End should reach row 11 there, and a bound taken from the width would send the cursor to row 19, which is off the page.

So I want a helper that takes the page's size, with `page44` kept as a thin wrapper around it. Changing the size of `page44` itself is not an option: its tests rest on positions such as (131, 131) and on the text "Fileira 31 de 44, coluna 41". Copying the helper for a second size would work, but then two functions would hold the same cell indexing. With one `pageOf`, the index is line times `cellsPerLine` plus column for any size, and `page44` produces the same page as now.

The new test for the wide page sets dot 1 of cell (1, 2), which is dot (4, 3), and dot 6 of cell (3, 9), which is dot (19, 11), the very last dot. It first pins `pageDotWidth` at 20 and `pageDotHeight` at 12, then asks `pageDot` just beyond each of the two far sides. For the moves I use a small lambda that expects `PageMove::Moved` and returns the new cursor, because each line then reads as a key, a start and a landing place. A pan of 4 cells is 8 dots, so Ctrl+PgDn goes from column 4 to column 12, and from column 16 it stops at column 19. That stop follows the existing case where a pan from column 120 lands on 131. In the corner, six keys that lead right or down must all answer `AtTheEdge` and leave the cursor at (19, 11).

The moves to the left and up belong in the existing table, since its loop already checks both the returned `PageMove` and the cursor. The header gives a cell as 2 dots across and 3 down, so from (10, 9) Ctrl+Left gives (8, 9) and Ctrl+Up gives (10, 6). The loop pans by 40 cells, or 80 dots, so Ctrl+PgUp from column 100 gives column 20, and from column 10 it should stop at column 0. I start the moves by a cell on a cell boundary deliberately: the header does not say whether such a move from the middle of a cell aligns to the cell, and I do not want a test to settle that by accident. PgUp from (66, 66) must stay, because no row above it holds a dot.

For the figure sweep, the present filter refuses only the last dot of the diagonal, so it shows that a refused dot is left out but not that the sweep stops there. Refusing the middle dot (1, 1) and starting at (2, 2) must give (2, 2) alone, because (0, 0) touches the figure only through the refused dot. I leave out the case of a filter that refuses the start dot itself, since the header does not say what should happen then.

The second sweep case crosses a line of cells. Dot 3 of cell (0, 0) is dot (0, 2), and dots 1 and 4 of cell (1, 0) are dots (0, 3) and (1, 3). Starting from (1, 3), the result must be (0, 2), (0, 3), (1, 3). This pins the documented order, column by column and top to bottom within each column, and it does so from a start that is not the first dot of the sweep.

The window check covers a window one line high, so it can not show how the lines follow one another. I put a 3 by 3 window at line 2, column 8 of a 4 by 10 page, so that one column and one line fall outside. Cell (3, 0) holds 63 as a trap: a read that runs past the end of line 2 would find that 63 in the third place, where 0 is due. The expected cells are 1, 0, 0, then 0, 32, 0, then three blanks, and the position is "Fileira 3 de 4, coluna 9".

Nothing outside the tests has to change. The expected values come from the comments in the headers and from the cases already in place. The one inference is that panning left clamps at column 0 in the way that panning right clamps at the last column. The header describes the two keys together, so this is probably so, and running the tests will confirm it.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// A page of 44 lines of 66 cells with the cells given set to the pattern given.
-EmbosserPage page44(std::initializer_list<std::tuple<int, int, unsigned char>> cells = {}) {
+// Cells to set on a page: line, cell column, pattern.
+using CellList = std::initializer_list<std::tuple<int, int, unsigned char>>;
+
+// A page of the size given with the cells given set to the pattern given.
+EmbosserPage pageOf(int lines, int cellsPerLine, CellList cells) {
   EmbosserPage page;
-  page.lines = 44;
-  page.cellsPerLine = 66;
-  page.cells.assign(44 * 66, 0);
-  for (auto [line, column, pattern] : cells) page.cells[static_cast<size_t>(line) * 66 + column] = pattern;
+  page.lines = lines;
+  page.cellsPerLine = cellsPerLine;
+  page.cells.assign(static_cast<size_t>(lines) * cellsPerLine, 0);
+  for (auto [line, column, pattern] : cells) page.cells[static_cast<size_t>(line) * cellsPerLine + column] = pattern;
   return page;
 }
+
+// The embosser sheet: 44 lines of 66 cells, 132 x 132 dots.
+EmbosserPage page44(CellList cells = {}) { return pageOf(44, 66, cells); }
 
 // Each key from where the cursor stands: where it goes, or that it stays at the edge.
 TEST(DotCursor, KeysMoveByDotsCellsRowsWithDotsAndPansAndStopAtTheEdges) {
@@ -37,6 +43,12 @@
       {{0, 0}, key::kCtrlPgDn, PageMove::Moved, {80, 0}},    {{120, 0}, key::kCtrlPgDn, PageMove::Moved, {131, 0}},
       {{5, 7}, key::kCtrlEnd, PageMove::Moved, {0, 131}},    {{5, 7}, key::kCtrlHome, PageMove::Moved, {0, 0}},
       {{131, 131}, key::kCtrlDown, PageMove::AtTheEdge, {131, 131}},
+      // Back to the left and up, by a dot, a cell and a pan.
+      {{10, 9}, key::kLeft, PageMove::Moved, {9, 9}},        {{10, 9}, key::kUp, PageMove::Moved, {10, 8}},
+      {{10, 9}, key::kCtrlLeft, PageMove::Moved, {8, 9}},    {{10, 9}, key::kCtrlUp, PageMove::Moved, {10, 6}},
+      {{100, 9}, key::kCtrlPgUp, PageMove::Moved, {20, 9}},  {{10, 9}, key::kCtrlPgUp, PageMove::Moved, {0, 9}},
+      {{0, 7}, key::kCtrlLeft, PageMove::AtTheEdge, {0, 7}}, {{5, 0}, key::kCtrlUp, PageMove::AtTheEdge, {5, 0}},
+      {{0, 7}, key::kCtrlPgUp, PageMove::AtTheEdge, {0, 7}}, {{66, 66}, key::kPgUp, PageMove::AtTheEdge, {66, 66}},
       {{5, 7}, key::kEnter, PageMove::NotAMove, {5, 7}},     {{5, 7}, key::kF1, PageMove::NotAMove, {5, 7}},
   };
   for (const Case& c : cases) {
@@ -51,6 +63,33 @@
   EXPECT_GT(dotPitch(0, page), dotPitch(131, page));
 }
 
+// The sheet is square in dots; here a bound taken from the wrong side shows.
+TEST(DotCursor, APageWiderThanTallIsBoundedByItsOwnWidthAndHeight) {
+  // Dot 1 of cell (1, 2) is dot (4, 3); dot 6 of cell (3, 9) is dot (19, 11), the page's last.
+  const EmbosserPage page = pageOf(4, 10, {{1, 2, 1}, {3, 9, 32}});
+  EXPECT_EQ(pageDotWidth(page), 20);
+  EXPECT_EQ(pageDotHeight(page), 12);
+  EXPECT_TRUE(pageDot(page, 19, 11));
+  EXPECT_FALSE(pageDot(page, 20, 11));
+  EXPECT_FALSE(pageDot(page, 19, 12));
+  // Where a key takes the cursor, with pans of 4 cells (8 dots).
+  const auto after = [&page](int k, DotCursor cursor) {
+    EXPECT_EQ(moveDotCursor(cursor, k, page, 4), PageMove::Moved) << k;
+    return cursor;
+  };
+  EXPECT_EQ(after(key::kEnd, {5, 7}), (DotCursor{19, 7}));
+  EXPECT_EQ(after(key::kCtrlEnd, {5, 7}), (DotCursor{0, 11}));
+  EXPECT_EQ(after(key::kPgDn, {0, 0}), (DotCursor{4, 3}));
+  EXPECT_EQ(after(key::kPgDn, {4, 3}), (DotCursor{19, 11}));
+  EXPECT_EQ(after(key::kCtrlPgDn, {4, 7}), (DotCursor{12, 7}));
+  EXPECT_EQ(after(key::kCtrlPgDn, {16, 7}), (DotCursor{19, 7}));
+  DotCursor corner{19, 11};
+  for (int k : {key::kRight, key::kDown, key::kCtrlRight, key::kCtrlDown, key::kPgDn, key::kCtrlPgDn}) {
+    EXPECT_EQ(moveDotCursor(corner, k, page, 4), PageMove::AtTheEdge) << k;
+  }
+  EXPECT_EQ(corner, (DotCursor{19, 11}));
+}
+
 TEST(DotCursor, AFigureIsSweptLeftToRightAndStopsAtItsGaps) {
   // A diagonal of three dots across two cells, and a lone dot apart from it.
   const EmbosserPage page = page44({{0, 0, 1 | 16}, {0, 1, 4}, {0, 5, 1}});
@@ -62,6 +101,12 @@
   // Only the start's figure, when a filter tells which dots are its own.
   const DotFilter notTheLast = [](DotCursor dot) { return dot != DotCursor{2, 2}; };
   EXPECT_EQ(figureSweep(page, {0, 0}, 100, notTheLast), (std::vector<DotCursor>{{0, 0}, {1, 1}}));
+  // A dot the filter refuses does not lead to the dots beyond it.
+  const DotFilter notTheMiddle = [](DotCursor dot) { return dot != DotCursor{1, 1}; };
+  EXPECT_EQ(figureSweep(page, {2, 2}, 100, notTheMiddle), (std::vector<DotCursor>{{2, 2}}));
+  // A figure goes on from one line of cells to the next, whichever of its dots is the start.
+  const EmbosserPage twoLines = pageOf(2, 3, {{0, 0, 4}, {1, 0, 1 | 8}});
+  EXPECT_EQ(figureSweep(twoLines, {1, 3}, 100), (std::vector<DotCursor>{{0, 2}, {0, 3}, {1, 3}}));
 }
 
 TEST(DotCursor, AnEmptyPageKeepsTheCursorAndCoordinatesAreSaidShort) {
@@ -83,6 +128,11 @@
   EXPECT_EQ(cells[10], 1u);  // cell 50 seen from column 40
   EXPECT_EQ(cells[26], 0u);  // beyond the page's 66 cells
   EXPECT_EQ(pageWindowPosition(window, page), "Fileira 31 de 44, coluna 41");
+  // Over the bottom right corner: the cell after a line's last is blank, not the next line's first.
+  const EmbosserPage wide = pageOf(4, 10, {{2, 8, 1}, {3, 0, 63}, {3, 9, 32}});
+  const PageWindow corner{3, 3, 2, 8};
+  EXPECT_EQ(pageWindowCells(corner, wide), (std::vector<unsigned char>{1, 0, 0, 0, 32, 0, 0, 0, 0}));
+  EXPECT_EQ(pageWindowPosition(corner, wide), "Fileira 3 de 4, coluna 9");
 }
 
 }  // namespace
